When a page goes on line, its mixer-bound widgets are worked through in timed slices, in the order they were collected. On a large page, widgets the user cannot see take their turns ahead of widgets in view. A control in view whose unit is down can also go on looking usable until its turn comes.

Order each pass by what the user sees when it starts: first the widgets in view whose unit is down, then the rest in view, then the hidden ones, including everything inside a hidden container. Keep the present order within each group, and still judge every widget by its unit at its turn.

`SetOnline` collects the mixer-bound widgets of the page, copies them into `mOnlinePass` in the order `GetAllZUNetWidgets` gives them, sets `mOnlineNext` to 0 and calls `ContinueOnline`. That function takes the entries strictly by index and works in timed slices. A widget's place in the collected list therefore decides how long it waits, and nothing about the page's present state plays a part.

On a small page this hardly matters, because one slice probably covers everything. The slices exist for pages of thousands of widgets, and there the later entries wait for later turns of the event loop. Two kinds of wait are worse than they need to be. A visible widget can stand behind a long run of hidden ones, probably those on tabs that are not open. A visible widget whose unit has gone can also stand behind many healthy ones, and until its turn it may look as if it still controls something.

The second case matters more to me. A fader that comes alive a little late is only dull, while a fader that looks alive without a unit behind it misleads the person using it. So I want three groups: shown widgets whose unit is down, shown widgets whose unit is up, and hidden widgets. I do not split the hidden group by unit, since nobody is looking at those widgets.

The smallest change would be to sort inside `GetAllZUNetWidgets`. I reject that because the function is public and its declared order is each top-level widget followed by its container's descendants. `SetUnitForAllZUNetWidgets` uses it as well and has no interest in urgency. The order belongs to the pass, so I build it in `SetOnline` from the collected list and leave the collected list alone. A short remark above `GetAllZUNetWidgets` says that the two orders differ.

Hidden needs a careful definition. `isVisible` describes one widget, and nothing in `cContainer`'s interface suggests that hiding a container changes the flag of each widget inside it. A child in a hidden container can thus still report itself visible. For that reason `CollectHidden` walks the page from the top, carries the parent's state down, and records a widget when either it or any container above it is hidden. Asking only `widget->isVisible()` would put such children into the urgent groups.

The unit test exists already as a condition in the `ContinueOnline` loop: the unit is found, connected and authenticated. The ordering needs the same condition, and two copies could drift apart, so I move it into `UnitIsUp` and use it in both places. A unit id for which `GetUnit` returns null counts as down, as it does in the loop now. While ordering, I remember the answer per unit id in a `QHash`, because thousands of widgets usually share a few units and the lookup may involve more than a table access.

Take a page whose collected list is A1, B1, A2, A3. A1, A2 and A3 belong to unit 1, which is up, and B1 belongs to unit 2, which is down. A2 sits in a hidden container. Today the pass is A1, B1, A2, A3, so the visible A3 waits for the hidden A2, and B1 waits for A1. With the new order the pass is B1, A1, A3, A2. If A2 still reports `isVisible()` as true inside its hidden container, it comes last all the same.

Now take a page where every widget is shown and every unit is up. Each widget falls into `TurnShownUnitUp`, the other two lists stay empty, and the pass equals the collected list. The same holds when all units are down, or when everything is hidden. Appending to one list per group keeps the collected order within each group, so I need no sort whose stability I would have to argue about.

The order is settled once, when the pass starts. I consider reordering the remaining entries at the start of each slice, so that a tab opened during the pass would move up. That would mean walking the page's widgets again on later turns of the event loop. The pass holds `QPointer` entries precisely because a widget can be deleted in between, and I would first have to check that the page's own lists are just as safe then. Walking in `SetOnline` happens right after `GetAllZUNetWidgets` has walked the same page, so it adds no new assumption about lifetime.

A unit can still change state between the ordering and a widget's turn. The loop therefore asks `UnitIsUp` afresh for each widget and does not rely on the group it was put in. The group only decides when the widget is handled, never whether it goes on line or off line. If a unit comes back after the pass was ordered, its widgets simply go on line early. The configuration also starts a new pass when the set of units that are up changes, and that pass is ordered by the new state.

The cost is one more walk over the page and one set lookup per mixer-bound widget, both linear in the number of widgets. This runs before the first slice starts its clock, next to the collecting that already happens there. With the limit of 8000 widgets per configuration I expect it to be small beside the work of putting widgets on line, though that is a judgement and not a measurement.

Nothing changes for callers in how they use the class. `SetOnline` still drops a pass under way and begins at index 0, and every collected widget still gets one entry, since each one goes into exactly one of the three lists. What a caller can notice is the sequence in which the widgets of a mixed page change state. On such a page the first entry need no longer be the first mixer-bound widget of the document. The overview comment at the top has to say this too, because its present wording suggests that the widgets are worked through just as they are collected.

A test should record the sequence of `SetOnline` and `SetOffline` calls on a page like the one above and expect B1, A1, A3, A2. A second case should hide only an outer container, leave the nested widget's own flag true, and expect that widget after the shown ones. A third should use a page with a single group and expect the collected order, so that the ordinary case is pinned down as well.

One more case is worth a test: a unit that goes away after the pass has begun. With enough widgets to need several slices, the test disconnects the unit between two slices and expects the remaining widgets of that unit to go off line. This shows that the loop judges by the present state and not by the group chosen at the start. The test should also check that `GetAllZUNetWidgets` gives the same list before and after a pass.

@@ -2,7 +2,9 @@
  * Builds one page from a layout XML element and brings its mixer-bound widgets on line.
  * CreateHeaderFromXml reads the element's attributes, then ReadWidgets makes widgets through the
  * factory until the element ends, and may stop and resume later. The widgets are kept in a list
- * model in document order. SetOnline collects the widgets and their container descendants.
+ * model in document order. SetOnline collects the widgets and their container descendants and
+ * orders them by what the user sees: shown widgets whose unit is down, then the other shown ones,
+ * then the hidden ones.
  * ContinueOnline then works through them in timed slices, sharing mOnlinePass, mOnlineNext and
  * mOnlineQueued.
  */
@@ -16,7 +18,79 @@
 #include "Quendle/Widgets/Base/ZUNetWidget.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
+
+namespace {
+
+// When a widget's turn comes in a pass of SetOnline: lower values first, and the collected order
+// among widgets of the same value.
+enum eOnlineTurn {
+    // Shown, but without a unit to serve it: until its turn it may look as if it could be used.
+    TurnShownUnitDown = 0,
+    // Shown, and its unit is there: the user waits for it to come alive.
+    TurnShownUnitUp = 1,
+    // Not shown when the pass starts, so nobody sees it wait.
+    TurnHidden = 2,
+    TurnCount = 3
+};
+
+// Whether the unit with this id is known, connected and signed in.
+bool UnitIsUp(const cRunnerConfig& config, int unitId)
+{
+    const cConnectionUnit* unit = config.GetUnit(unitId);
+    return unit && unit->connected() && unit->authenticated();
+}
+
+// Collects the widgets that are not shown: each hidden one, and everything inside a hidden
+// container, since a child may keep its own visible flag while its container is hidden.
+void CollectHidden(const QList<cWidget*>& widgets, bool parentHidden, QSet<const cWidget*>& hidden)
+{
+    for (cWidget* widget : widgets) {
+        const bool widgetHidden = parentHidden || !widget->isVisible();
+        if (widgetHidden)
+            hidden.insert(widget);
+        if (auto* container = qobject_cast<cContainer*>(widget))
+            CollectHidden(container->widgetChildren()->toList(), widgetHidden, hidden);
+    }
+}
+
+// The turn of one widget. The state of each unit is asked for once and kept in unitsUp, because
+// thousands of widgets share a few units.
+eOnlineTurn OnlineTurnOf(const cZUNetWidget& widget, const QSet<const cWidget*>& hidden,
+    const cRunnerConfig& config, QHash<int, bool>& unitsUp)
+{
+    if (hidden.contains(&widget))
+        return TurnHidden;
+    const int unitId = widget.CurrentUnitId();
+    if (!unitsUp.contains(unitId))
+        unitsUp.insert(unitId, UnitIsUp(config, unitId));
+    return unitsUp.value(unitId) ? TurnShownUnitUp : TurnShownUnitDown;
+}
+
+// The same widgets in the order a pass takes them. `page` holds the top-level widgets, from which
+// the hidden ones are found.
+QList<cZUNetWidget*> InOnlineOrder(
+    const QList<cZUNetWidget*>& widgets, const QList<cWidget*>& page, const cRunnerConfig& config)
+{
+    QSet<const cWidget*> hidden;
+    CollectHidden(page, false, hidden);
+
+    // One list per turn keeps the collected order within each.
+    QHash<int, bool> unitsUp;
+    QList<cZUNetWidget*> turns[TurnCount];
+    for (cZUNetWidget* widget : widgets)
+        turns[OnlineTurnOf(*widget, hidden, config, unitsUp)].append(widget);
+
+    QList<cZUNetWidget*> ordered;
+    ordered.reserve(widgets.size());
+    for (const QList<cZUNetWidget*>& turn : turns)
+        ordered.append(turn);
+    return ordered;
+}
+
+} // namespace
 
 // The config is the QObject parent, so deleting the config deletes the layout; the widget model is
 // parented to the layout.
@@ -104,7 +178,8 @@
     return total;
 }
 
-// Appends without clearing, so the caller passes an empty list.
+// Appends without clearing, so the caller passes an empty list. The order is that of the page, not
+// the one in which SetOnline takes the widgets.
 void cRunnerLayout::GetAllZUNetWidgets(QList<cZUNetWidget*>& list)
 {
     for (cWidget* widget : mWidgets->toList()) {
@@ -125,10 +200,13 @@
 {
     QList<cZUNetWidget*> widgets;
     GetAllZUNetWidgets(widgets);
+    // What the user sees goes first. The order is settled here, once per pass: a change of the
+    // units that are up starts a new pass, which is ordered afresh.
+    const QList<cZUNetWidget*> ordered = InOnlineOrder(widgets, mWidgets->toList(), *mConfig);
     // A new call drops any pass under way and restarts at index 0.
     mOnlinePass.clear();
-    mOnlinePass.reserve(widgets.size());
-    for (cZUNetWidget* widget : widgets)
+    mOnlinePass.reserve(ordered.size());
+    for (cZUNetWidget* widget : ordered)
         mOnlinePass.append(widget);
     mOnlineNext = 0;
     ContinueOnline();
@@ -147,8 +225,9 @@
             cZUNetWidget* widget = mOnlinePass.at(mOnlineNext++);
             if (!widget)
                 continue;
-            cConnectionUnit* unit = mConfig->GetUnit(widget->CurrentUnitId());
-            if (unit && unit->connected() && unit->authenticated()) {
+            // The unit is asked again here: it may have come or gone since the pass was ordered,
+            // and the order only decides when a widget is handled, not how.
+            if (UnitIsUp(*mConfig, widget->CurrentUnitId())) {
                 widget->SetOnline();
             } else {
                 widget->SetOffline();
